The list of point names given to --covariance is taken too literally. A blank after a comma becomes part of the name, so "A, B" is refused although both points exist. A list without any name, such as ",", is accepted as if it were a valid request. A point named twice is kept twice and counts twice against the limit on coordinates.

Blanks around names should not matter, a repeated point should count once, and an empty list should be refused. Unknown names should all be reported in one go, each with a similar name of the network if there is one.

The value of --covariance is a comma-separated list of point names. words_of cuts it at the commas, and apply_covariance compares each piece with the shown names of the stations and targets. The comparison is an exact lookup in a std::set, so whatever words_of returns has to match a name character by character. The faults I want to fix all come from what words_of lets through and from how apply_covariance treats the result.

The first fault is blanks. words_of only asks whether a piece has any length, with end > at, and then stores the raw substring. For the value "A, B" and a network with points A and B, the pieces are "A" and " B". The second piece is not in known, so the user reads "there is no point  B; name points of the network". The only sign of the cause is a doubled blank in that message, which is easy to miss.

The second fault is a list that names nothing. For the value ",", both pieces are empty and words_of returns an empty vector. The lookup loop then has nothing to check, zero coordinates are within most_covariances, and apply_covariance returns true. The user asked for covariances, yet the model holds no point to compute them for, and nothing in this function says so. A value of " , " is refused today, but only because the blank is looked up as a point name, which is a confusing reason.

The third fault is repetition. "A,A,B" gives three entries in model.covariance_points. With dim 3 they count as 9 coordinates against most_covariances, although only 6 distinct ones are asked for. A long list with repeats can therefore be refused for its size when its distinct points would fit. Where it does fit, the covariance matrix probably carries identical rows and columns for the repeated point, which makes it singular for anyone who wants to invert it.

I fix blanks and repeats in words_of, because that is where the text becomes names. Each piece loses the blanks and tabs at both ends before it is tested for being empty. A std::set of the words already taken then decides whether the piece is new. The vector still receives the words in the order of their first appearance, which matters because that order probably determines the rows of the output. Returning the set itself would be shorter, but it would sort the points alphabetically.

Another option is to keep the raw pieces and make the lookup tolerant, for example by trimming just before known.count. That would leave the untrimmed text in model.covariance_points, and later code would have to match it to a point again. It would also let "A" and " A" pass as two different entries. Trimming before the repeat check avoids both problems. Blanks inside a name are untouched, so "North pier" remains one name. A name that itself begins with a blank could no longer be selected, but the reader of network files probably never produces one.

For repeats I considered a refusal instead of dropping them. A list with a repeated point is accepted today when it fits the limit, and its meaning is clear, so refusing it would break calls that work. The visible difference for such a call is that the point appears once in the result. An empty list is different: there is no sensible meaning to fall back on, so apply_covariance refuses it with a message that says the list names no point. That check comes right after the split, before the names of the network are collected.

The lookup loop has a related weakness: it returns at the first unknown name. Someone who misspells three points has to start the program three times to learn about all of them. I let the loop run to the end and return false afterwards if any name was unknown. Since repeats are already gone at that point, the same wrong name is reported only once. The size limit is still checked only when all names are known.

Since the wrong names are now reported together, it also helps to say what each may have been meant to be. host/input/names.h declares Similar, which keeps the word most similar to a wrong one and yields an empty view when nothing is similar enough. I offer it every known name. The present wording of the message stays as it is, and the suggestion is appended to it only when there is one. For "P1O" in a network with P10, the text would then probably end in "name points of the network, perhaps P10". The view that best() returns points into the set of known names, which outlives the call, and I copy it into the message anyway.

Collecting the shown names moves into a small function of its own, so that apply_covariance reads as a sequence of checks. The set has the same content as before: the shown name of each station and each target. The suggestion costs one pass over that set for each unknown name, and only on the way to a refusal, so a correct list pays nothing for it.

A test should pin down that "A, B" and "A,B" select the same two points in the same order, and that "B,A,B" gives B and then A. It should check that ",", " , " and an empty value are refused with the new message. A list with two unknown names should produce two lines, each naming its own point, and still be refused. For the limit, a list whose distinct points just fit should pass even when one of them is repeated.

The comments need to follow. The one above words_of describes only the dropping of empty pieces, so it has to mention blanks and repeats, with an example that shows both. The comment on the coordinate count should say that a repeated point counts once. The arithmetic of the limit and its message need no change, because they work on a list that is now free of repeats.

@@ -61,17 +61,48 @@
     return true;
 }
 
-// Splits on commas and drops empty pieces. For example, "a,,b," gives "a" and "b". find's npos is
-// clamped to the size, so the last piece is taken too.
+// The text without the blanks and tabs at its two ends; empty when it has nothing else.
+std::string without_outer_blanks(const std::string &text)
+{
+    const char *blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits on commas, takes the blanks around each piece away, and drops empty pieces and those that
+// came before. For example, "a,, b,a," gives "a" and "b". The order is that of the first
+// appearance. find's npos is clamped to the size, so the last piece is taken too.
 std::vector<std::string> words_of(const std::string &text)
 {
     std::vector<std::string> words;
+    std::set<std::string> taken;
     for (size_t at = 0; at <= text.size();) {
         const size_t end = std::min(text.find(',', at), text.size());
-        if (end > at) words.push_back(text.substr(at, end - at));
+        const std::string word = without_outer_blanks(text.substr(at, end - at));
+        if (!word.empty() && taken.insert(word).second) words.push_back(word);
         at = end + 1;
     }
     return words;
+}
+
+// The names of all stations and targets, as messages show them.
+std::set<std::string> point_names(const Model &model)
+{
+    std::set<std::string> names;
+    for (const station_input &s : model.stations.records) names.insert(shown_name(model, s.name));
+    for (const target_input &t : model.targets.records) names.insert(shown_name(model, t.name));
+    return names;
+}
+
+// Refuses a name of --covariance that no point has, and says which known name is similar, if any.
+bool refuse_point(const std::set<std::string> &known, const std::string &name)
+{
+    Similar similar(name);
+    for (const std::string &point : known) similar.offer(point);
+    std::string why = "--covariance: there is no point " + name + "; name points of the network";
+    if (!similar.best().empty()) why += ", perhaps " + std::string(similar.best());
+    return refuse(why.c_str());
 }
 
 // The points whose covariances are asked for.
@@ -80,17 +111,19 @@
     if (options.covariance.empty()) return true;
     if (model.solver != Solver::Sparse || model.mode != Mode::Statistics)
         return refuse("--covariance is for the solver sparse in mode statistics; leave it out");
-    std::set<std::string> known;
-    for (const station_input &s : model.stations.records) known.insert(shown_name(model, s.name));
-    for (const target_input &t : model.targets.records) known.insert(shown_name(model, t.name));
     // Only the first --covariance value is used. Each name must be the shown name of a station or
-    // target.
+    // target, and there must be at least one.
     model.covariance_points = words_of(options.covariance[0]);
+    if (model.covariance_points.empty())
+        return refuse("--covariance: the list names no point; name points of the network");
+    // Every unknown name is reported, not just the first, so that all can be mended at once.
+    const std::set<std::string> known = point_names(model);
+    bool all_known = true;
     for (const std::string &name : model.covariance_points)
-        if (known.count(name) == 0)
-            return refuse(("--covariance: there is no point " + name + "; name points of the network").c_str());
-    // The count is of coordinates: points times dim. With dim 3, N points give 3N coordinates, and
-    // 3N must not exceed most_covariances.
+        if (known.count(name) == 0) all_known = refuse_point(known, name);
+    if (!all_known) return false;
+    // The count is of coordinates: points times dim, a point that is named twice counting once.
+    // With dim 3, N points give 3N coordinates, and 3N must not exceed most_covariances.
     if (model.covariance_points.size() * (size_t)model.p.dim <= most_covariances) return true;
     return refuse(("--covariance: more than " + std::to_string(most_covariances) +
                    " coordinates, whose covariances are a full matrix; name fewer points")
